The image list tests add a 48-pixel strip, but the strip carries a single spot in its first 16 pixels, and the test only checks that the list counts three images. A list that cut the strip in the wrong place, or overwrote its neighbours on Replace, would still pass. The tests should use strips whose images differ from one another and check the content of each image after adding, replacing and deleting. They should also cover masked strips, lists with another image width, and a strip added to a list that already holds images.

The wide-strip test builds its input with Solid(48, 16, clWhite, clRed). Solid fills the whole bitmap with the background and then paints one spot in Rect(4, 4, 8, 8). However wide the bitmap is, there is one spot, and it sits in the first 16 pixels. The test then checks that Add returns 0 and that Count() is 3, and it does not look at what the three images contain.

This matters because the cutting is the interesting part of adding a wide bitmap. In the present strip the first image has a red spot, and the second and third are plain white, so those two cannot be told apart even if a test read them. A list that stored the first 16 pixels three times would return the same index and the same count. The present assertions would accept it.

Replace and Delete have a related gap. After Replace(1, ...) the test reads image 1 and finds yellow, but it does not ask whether images 0 and 2 survived. After Delete(0) it reads image 0 and finds yellow again. That read goes into the same Out bitmap that already holds yellow from the earlier read, so a GetBitmap that did nothing the second time would also pass. The image left at index 1 is not read at all.

The input therefore needs one distinguishable mark per image. I add a helper, SpotStrip, which takes the image width, the background and a list of spot colours, and paints one spot per image at the same offset that Solid uses. Within each image the spot can then be read at (5, 5), which is the convention that the tests already follow. SpotStrip calls Solid with the background as the spot colour to get a plain strip, so the bitmap set-up stays in one place.

I considered giving Solid a repeat count instead. That would paint the same colour in every image, and equal spots would hide a wrong index as well as the white images do now. An optional list of colours on Solid would work, but it would blur a helper whose name and signature describe one background and one spot. A second small function is clearer, and existing calls to Solid stay as they are.

Reading an image back takes three steps: make a bitmap, call GetBitmap, probe (5, 5). I put these into SpotOf, which uses a fresh TBitmap each time. The fresh bitmap is deliberate, because a colour can then only come from the call being checked and not from an earlier one. The existing reads through Out stay, since they are valid checks, and the new reads stand beside them.

With SpotStrip(16, clWhite, {clRed, clLime, clBlue}) the spots lie at x = 4, 20 and 36 in the strip. Under the present input, the pixel at (5, 5) of images 0, 1 and 2 should be red, white and white, and no assertion looks at it. Under the new input the expected values are red, lime and blue, and all three are asserted. After Replace(1, ...) the expected row is red, yellow, blue. After Delete(0) it is yellow, blue, so index 1 must now give clBlue.

The masked path deserves its own case, because AddMasked also has to keep a mask for each image. I add three images on clFuchsia and draw image 1 at x = 16 onto a lime target 48 pixels wide. The yellow spot must appear at (21, 5). The point (16, 0) must stay lime because it lies in the masked background. The points (5, 5) and (37, 5) must also stay lime, because they are where the spots would land if the neighbouring images were drawn too.

A further case sets the list's width to 24, so that the cutting cannot depend on a fixed 16. A 48-pixel strip then has to give two images instead of three. A second strip of two images follows in the same list. The header says that an add returns the index of the first image it added, so the second call must return 2 and the count must reach 4. The colours at indices 1, 2 and 3 show that the older images keep their place and the newer ones follow them in order.

I use AddMasked in the 24-pixel case, because it defines the mask of every image explicitly. How an unmasked image behaves in a masked list while the list's storage grows probably depends on the system's image list, and this case is not about that. I also restrict the spots to clRed, clLime, clBlue and clYellow. These are full-intensity colours that should survive whatever colour depth the system list uses, so an exact comparison is safe.

The includes gain the standard vector header for the colour list, and the comment at the top of the file now says that the images of a strip are told apart by their spots. The range-error checks that follow the delete keep their meaning, since the list still holds two images at that point. What these cases pin down is the header's own contract: a wider bitmap adds several images, the returned index is that of the first, and the other operations act on the image they are given. I leave out the number of change notifications that a strip causes, because that contract does not state it.

@@ -1,10 +1,12 @@
 /*
  * Checks TImageList by adding bitmaps with a solid background and a small spot, then drawing or
  * extracting images and probing one pixel in the spot and one outside it. It covers masked adds,
- * wide strips split into several images, Replace, Delete and Clear with their range errors, change
- * links, and the disabled draw.
+ * wide strips split into several images, told apart by their spots, Replace, Delete and Clear with
+ * their range errors, change links, and the disabled draw.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/graphics/ImageList.h"
 #include "framework/rtl/Exceptions.h"
@@ -23,7 +25,28 @@
     return B;
 }
 
+// A strip of images, each W pixels wide and 16 high, with one image for each colour in Spots. Every
+// image has its spot where Solid puts it, so (5, 5) within an image tells which one it is.
+std::unique_ptr<TBitmap> SpotStrip(int W, TColor Back, const std::vector<TColor>& Spots) {
+    auto B = Solid(W * static_cast<int>(Spots.size()), 16, Back, Back);
+    int X = 0;
+    for (TColor Spot : Spots) {
+        B->Canvas()->Brush()->SetColor(Spot);
+        B->Canvas()->FillRect(Rect(X + 4, 4, X + 8, 8));
+        X += W;
+    }
+    return B;
+}
+
 TColor PixelAt(TBitmap& B, int X, int Y) { return B.Canvas()->Pixel(X, Y) & 0xFFFFFF; }
+
+// The spot colour of one image of the list, read through a fresh bitmap so that nothing from an
+// earlier read can be left in it.
+TColor SpotOf(TImageList& List, int Index) {
+    TBitmap Out;
+    List.GetBitmap(Index, &Out);
+    return PixelAt(Out, 5, 5);
+}
 
 }  // namespace
 
@@ -49,11 +72,16 @@
     TImageList List(nullptr);
     // A 48-pixel strip at the list's 16-pixel image width yields three images, and Add returns the
     // index of the first.
-    auto Strip = Solid(48, 16, clWhite, clRed);  // three images
+    auto Strip = SpotStrip(16, clWhite, {clRed, clLime, clBlue});  // three images
     EXPECT_EQ(List.Add(Strip.get(), nullptr), 0);
     EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(SpotOf(List, 0), clRed);
+    EXPECT_EQ(SpotOf(List, 1), clLime);
+    EXPECT_EQ(SpotOf(List, 2), clBlue);
     auto Other = Solid(16, 16, clBlack, clYellow);
     List.Replace(1, Other.get(), nullptr);
+    EXPECT_EQ(SpotOf(List, 0), clRed);  // the neighbours are left alone
+    EXPECT_EQ(SpotOf(List, 2), clBlue);
     TBitmap Out;
     List.GetBitmap(1, &Out);
     EXPECT_EQ(PixelAt(Out, 5, 5), clYellow);
@@ -63,10 +91,45 @@
     EXPECT_EQ(List.Count(), 2);
     List.GetBitmap(0, &Out);
     EXPECT_EQ(PixelAt(Out, 5, 5), clYellow);
+    EXPECT_EQ(SpotOf(List, 0), clYellow);
+    EXPECT_EQ(SpotOf(List, 1), clBlue);  // the last image moved down too
     EXPECT_THROW(List.Delete(5), EInvalidOperation);
     EXPECT_THROW(List.Replace(7, Other.get(), nullptr), EInvalidOperation);
     List.Clear();
     EXPECT_EQ(List.Count(), 0);
+}
+
+// Image 1 is drawn in the middle of a target three images wide. The places where the spots of its
+// neighbours would land must stay lime, and so must its own masked background.
+TEST(ImageList, MaskedStripDrawsTheChosenImageOnly) {
+    TImageList List(nullptr);
+    auto Strip = SpotStrip(16, clFuchsia, {clRed, clYellow, clBlue});
+    EXPECT_EQ(List.AddMasked(Strip.get(), clFuchsia), 0);
+    EXPECT_EQ(List.Count(), 3);
+    auto Target = Solid(48, 16, clLime, clLime);
+    List.Draw(Target->Canvas(), 16, 0, 1);
+    EXPECT_EQ(PixelAt(*Target, 21, 5), clYellow);
+    EXPECT_EQ(PixelAt(*Target, 16, 0), clLime);
+    EXPECT_EQ(PixelAt(*Target, 5, 5), clLime);
+    EXPECT_EQ(PixelAt(*Target, 37, 5), clLime);
+}
+
+// The list's width decides where a strip is cut: 48 pixels make two images of 24. A second strip
+// goes after the images already there.
+TEST(ImageList, StripsAreCutAtTheListWidthAndAppended) {
+    TImageList List(nullptr);
+    List.SetWidth(24);
+    auto First = SpotStrip(24, clFuchsia, {clYellow, clBlue});
+    EXPECT_EQ(List.AddMasked(First.get(), clFuchsia), 0);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(SpotOf(List, 0), clYellow);
+    EXPECT_EQ(SpotOf(List, 1), clBlue);
+    auto Second = SpotStrip(24, clFuchsia, {clRed, clLime});
+    EXPECT_EQ(List.AddMasked(Second.get(), clFuchsia), 2);
+    EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(SpotOf(List, 1), clBlue);
+    EXPECT_EQ(SpotOf(List, 2), clRed);
+    EXPECT_EQ(SpotOf(List, 3), clLime);
 }
 
 // The link unregisters when it goes out of scope at the closing brace. The second Add therefore
